A data page borrows the wizard's window: it shows the field frame and hides the grid's scroller and scroll bar. If a failure strikes while its fields are built or its answers are collected, the window stays in that state with the fields still in it, although a choice page relies on the scroller being back. Whenever the window survives, it should be handed back before the failure passes on. With nobody to catch the failure, the page should count as cancelled. Both page kinds should also share one rule for how a page was left and when the window zooms. Pages that end normally must behave as today.

RunDataPage changes the window before it has done everything that can go wrong. It shows the frame, hides state.scroller and state.scrollBar, makes the default button the target, and only then calls BuildFields. The code that reverses this sits at the end of the function, so it is reached only when every call in between returns normally. A failure here is a thrown FailureException, which skips that ending completely.

Two calls in that stretch can plausibly fail while the window is still open. BuildFields makes picture fields, and those ask GetPictureSize, which raises kFailGeneral for a picture with no area. CollectValues reads what the user typed and may raise as well, though I would have to check in what cases. Neither closes the window as far as I can tell, so state.window remains set and the views are still there to be put right.

The damage is not just cosmetic. The comment beside the swap back says that RunChoicePage does not show the scroller itself and depends on this function to do it. After a failed data page, a choice page in the same window would therefore run with its grid hidden behind the field frame, and the fields of the failed page would still be in the state.

A failed modal run is different. RunPage catches that failure, sets state.window to nullptr because the window has been closed, and raises it again. The existing test on state.window exists for this case, and I have to keep it: once the window is gone, neither the frame nor the scroller may be touched. So the rule I want is to put the window back however the page ends, provided that there still is a window.

A guard object whose destructor does the swap would be the obvious tool, but I decide against it here. The work involves several Show calls with redraw and RemoveFields, and any of these could raise. A raise out of a destructor terminates the program, and during unwinding there is no good way out. Failure.h describes the pattern that suits this: run the body under CatchFailure, release what is held, then raise the failure again from outside any handler.

So RunDataPage runs the swap, the building, the modal run and the collecting under CatchFailure, and keeps the outcome in a local variable that starts as kCancelled. Afterwards it tests state.window, swaps the views back and removes the fields, exactly as it does after a normal end. Only then does it raise the caught code and message, unchanged. I put the first swap inside the guarded body too, since a Show with redraw may fail after the frame is already visible.

Nesting works out. When RunModal fails, RunPage has its own frame, which is gone by the time it raises again, so the second raise lands in the frame that RunDataPage installed. By then state.window is nullptr, the cleanup is skipped, and the third raise reaches whoever called the page. The code and message are the same at each stage.

There is one visible difference when no frame is installed outside. RaiseFailure then returns at once, so today a failure in BuildFields is silently passed over and the page runs with whatever fields it has. With a frame of its own, the page stops at the failure, cleans up, and the final RaiseFailure comes back; I answer kCancelled there. That matches what RunPage already does for a failed run, and a half-built page is not something a user should fill in.

The other awkward part is how the two runners read the item. Each compares it with kPreviousItem, kCancelItem and RWindow::kCloseBoxItem, in a different order, and each calls ZoomWizardWindow in its own branches. Wrapping the data page in a guarded body would mean moving that chain anyway, so I would rather have RunPage answer the outcome directly, through a single function that maps the item, and have a second small function decide on the zoom.

The mapping gives the same answers as before. An item of 0x50726576, which is kPreviousItem, gives 3 in both runners today and still does. kCancelItem and the close box give 1, and any other item gives 2, which is how the default button ends a page. The three item values differ, so a switch over them is valid and no case hides another.

The zoom needs more care on the choice page. Today IsChoiceEnabled is asked only after going back has been ruled out, and WizardGrid.h says that it raises -1 for a choice beyond the step's entries. If I evaluated it for every outcome, going back from such a choice could start to fail. So the argument is outcome == kForward && grid->IsChoiceEnabled(cell), and the short circuit keeps the question out of the way back. The pick is still stored before that, so going back keeps it.

On the data page, the condition for zooming forward, !last || opensMore, is exactly the negation of what SetNextLabel receives, last && !opensMore. One variable, leadsOn, can serve both. With last true and a subSequence of 0, leadsOn is false, the label gets true and nothing zooms; with last true and a subSequence of 7, leadsOn is true, the label gets false and the window zooms. Both results are the present ones.

Take a data page whose BuildFields raises kFailGeneral. Under the present lines the caller receives that code, the frame is still shown, the scroller and the scroll bar are hidden, and RemoveFields has not run. Under the new lines the caller receives the same code and message, but the scroller and the bar are shown again, the frame is hidden and RemoveFields has been called. What I still have to confirm is that RemoveFields copes with a set of fields that was only partly built; it probably just clears what the state holds.

Tests should pin down that case and the same one for CollectValues, checking the visibility of the three views and the code that arrives. A failing RunModal should arrive with state.window null and no view touched afterwards. On the ordinary paths, each item should give its outcome on both page kinds, and answers should change only when the user goes forward. CatchFailure takes only FailureException, so any other exception, such as one for exhausted memory, still passes without the cleanup, as it does now.

@@ -3,7 +3,9 @@
  * how the user left it. Both page runners take the same path: read the page record from the
  * resource file, put its texts in the window, fill the grid or the field frame, run the window
  * modally and turn the item that ended it into cancelled, forward or back. The page record lives
- * on the runner's stack, so the grid has to let go of it before the runner returns.
+ * on the runner's stack, so the grid has to let go of it before the runner returns. A data page
+ * only borrows the window from the grid: it hands the window back when it fails, too, unless the
+ * failure has closed the window.
  */
 #include "framework/wizards/WizardPages.h"
 
@@ -36,6 +38,19 @@
 constexpr uint32_t kPreviousItem = 0x50726576;  // 'Prev'
 constexpr uint32_t kCancelItem = 0x636E636C;    // 'cncl'
 
+// Any item but these three is a way forward, the default button's among them.
+int32_t OutcomeOfItem(uint32_t item) {
+    switch (item) {
+        case kPreviousItem:
+            return kBack;
+        case kCancelItem:
+        case RWindow::kCloseBoxItem:
+            return kCancelled;
+        default:
+            return kForward;
+    }
+}
+
 template <typename Text>
 void ShowPageTexts(WizardState& state, const Text& title, const RString& explanation,
                    const RString& question) {
@@ -44,8 +59,17 @@
     state.question->SetText(question, true);
 }
 
-// The item that ended the page. A failed run has closed the window on its way out.
-uint32_t RunPage(WizardState& state) {
+// Shows the field frame in place of the grid's scroller and bar, or these in place of the frame.
+// What comes in is shown before what goes out is hidden.
+void ShowFieldFrame(WizardState& state, RView* frame, bool shown) {
+    if (shown) frame->Show(true, true);
+    state.scroller->Show(!shown, true);
+    state.scrollBar->Show(!shown, true);
+    if (!shown) frame->Show(false, true);
+}
+
+// How the user left the page. A failed run has closed the window on its way out.
+int32_t RunPage(WizardState& state) {
     state.window->Invalidate();
     uint32_t item = kCancelItem;
     // The window pointer is cleared before the failure is raised again, and RunDataPage tests it
@@ -55,9 +79,27 @@
             CatchFailure([&] { item = state.window->RunModal(); })) {
         state.window = nullptr;
         RaiseFailure(failure->code, failure->message);
-        return kCancelItem;
-    }
-    return item;
+        return kCancelled;
+    }
+    return OutcomeOfItem(item);
+}
+
+// Zooms the window to the page the user goes to. leadsOn tells whether going forward opens one.
+void ZoomOnLeaving(WizardState& state, int32_t outcome, bool leadsOn) {
+    if (outcome == kBack) ZoomWizardWindow(state, false);
+    if (outcome == kForward && leadsOn) ZoomWizardWindow(state, true);
+}
+
+// The part of a data page that needs its fields; the caller removes them, also after a failure.
+int32_t RunFieldFrame(WizardState& state, DataPage& page, RView* frame, bool leadsOn,
+                      PageAnswers& answers) {
+    state.defaultButton->MakeTarget();
+    BuildFields(state, page, frame);
+    const int32_t outcome = RunPage(state);
+    // Going back or cancelling leaves the answers as they came in.
+    if (outcome == kForward) CollectValues(state, answers);
+    ZoomOnLeaving(state, outcome, leadsOn);
+    return outcome;
 }
 
 }  // namespace
@@ -111,21 +153,18 @@
     grid->SetupGrid(cellView, last, &state, &page, &step, choice);
     state.defaultButton->MakeTarget();
     grid->MakeTarget();
-    const uint32_t item = RunPage(state);
-    if (item == RWindow::kCloseBoxItem || item == kCancelItem) return kCancelled;
+    const int32_t outcome = RunPage(state);
+    if (outcome == kCancelled) return kCancelled;
     ShortPoint cell;
     grid->GetFirstSelectedCell(&cell);
     const bool picked = grid->HasSelection();
-    // Index 0 is choice 1. This comes before the test for going back so that the pick is kept then
-    // too; without a selection choice stays as it came in.
+    // Index 0 is choice 1. The pick is kept when the user goes back, too; without a selection
+    // choice stays as it came in.
     if (picked) choice = static_cast<int16_t>(grid->ChoiceIndex(cell) + 1);
-    if (item == kPreviousItem) {
-        ZoomWizardWindow(state, false);
-        return kBack;
-    }
-    // A choice that is not enabled still answers forward, only without the zoom.
-    if (grid->IsChoiceEnabled(cell)) ZoomWizardWindow(state, true);
-    return kForward;
+    // A choice that is not enabled still answers forward, only without the zoom. Going back does
+    // not ask the grid, which raises for a choice beyond the step's entries.
+    ZoomOnLeaving(state, outcome, outcome == kForward && grid->IsChoiceEnabled(cell));
+    return outcome;
 }
 
 int32_t RunDataPage(WizardState& state, bool last, const WizardStep& step, PageAnswers& answers) {
@@ -137,37 +176,27 @@
     ShowPageTexts(state, page.title, page.explanation, page.question);
     // A data page has a single way forward, described by entry 1. Even the last step of a list
     // does not count as last when that entry opens another list.
-    const bool opensMore = step.EntryFor(1).subSequence != 0;
-    SetNextLabel(&state, last && !opensMore);
+    const bool leadsOn = !last || step.EntryFor(1).subSequence != 0;
+    SetNextLabel(&state, !leadsOn);
     RView* frame = state.window->FindSubview(kFieldFrame);
     if (frame == nullptr) {
         RaiseFailure(kFailNullObject, 0);
         return kCancelled;
     }
-    frame->Show(true, true);
-    state.scroller->Show(false, true);
-    state.scrollBar->Show(false, true);
-    state.defaultButton->MakeTarget();
-    BuildFields(state, page, frame);
-    const uint32_t item = RunPage(state);
-    int32_t outcome = kForward;
-    if (item == kPreviousItem) {
-        outcome = kBack;
-        ZoomWizardWindow(state, false);
-    } else if (item == kCancelItem || item == RWindow::kCloseBoxItem) {
-        outcome = kCancelled;
-    } else {
-        // The answers are read while the fields still exist, as RemoveFields follows below. Going
-        // back or cancelling leaves them as they came in.
-        CollectValues(state, answers);
-        if (!last || opensMore) ZoomWizardWindow(state, true);
-    }
+    int32_t outcome = kCancelled;
+    // A failure is held back until the window is as the page found it.
+    const std::optional<CaughtFailure> failure = CatchFailure([&] {
+        ShowFieldFrame(state, frame, true);
+        outcome = RunFieldFrame(state, page, frame, leadsOn, answers);
+    });
     if (state.window != nullptr) {
         // RunChoicePage does not show the scroller itself, so it depends on this swap back.
-        state.scroller->Show(true, true);
-        state.scrollBar->Show(true, true);
-        frame->Show(false, true);
+        ShowFieldFrame(state, frame, false);
         RemoveFields(state);
     }
+    if (failure) {
+        RaiseFailure(failure->code, failure->message);
+        return kCancelled;
+    }
     return outcome;
 }
